loadDeferred cannot cope with a listed library that is itself a module. Such a library registers itself while it is being opened, but the registry is locked for the whole load, so the host hangs instead of starting. Another thread that attaches a module at the same moment can hang in the same way.

Registering a module or asking for the recorded modules must work while libraries are being opened. A module that gets registered by such a load should have its own listed libraries opened by the same loadDeferred call. Load order, retry after a failure and the error text should stay as they are.

The trouble starts with how long loadDeferred holds mutex_. It takes the lock once at the top and keeps it across the whole walk, including each dlopen call. dlopen is not a passive operation, because it runs the initialisers of the library before it returns. Modules register at process attach, so the registration call probably comes from exactly such an initialiser. If a listed library is a module, registerForDeferredLoadDependencies then runs on the same thread, inside dlopen, and tries to lock mutex_ a second time. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

A concrete case shows it. Suppose modules_ holds one entry, /opt/app/libframe.so, and its deps file lists libgrid.so, which is also a module. The present code locks mutex_, builds /opt/app/libgrid.so and calls dlopen. The initialiser of libgrid.so reaches the lock in registerForDeferredLoadDependencies, and neither that call nor dlopen returns. No exception is thrown, so the host has nothing to report.

Two threads can reach a similar dead end. One thread is in loadDeferred with mutex_ held and waits for the dynamic linker's own lock. Another thread is opening a module, so it holds the linker's lock while the module's initialiser waits for mutex_. Each waits for the other. The rule I want is therefore that mutex_ is never held while dlopen runs, which resolves both cases.

A recursive mutex looks like the smaller change, but it does not solve the problem. It would let the nested registration through, and that registration would call push_back on modules_ while the range-for in loadDeferred is still walking it. A reallocation would leave the loop's iterators and the module reference dangling. It would also do nothing for the two-thread case, since the other thread would still wait. Copying modules_ up front and walking the copy would avoid both hazards, but modules registered during the load would be left for some later call, and the host may well call loadDeferred only once.

So I walk by index and lock mutex_ only briefly. For each index, loadDeferred takes the lock, returns if the index equals modules_.size(), skips the entry if it is already loaded, and otherwise copies its path. It then releases the lock, opens the libraries, and locks again to set loaded. The size is read again on each step, so entries appended in the meantime are reached by the same walk. The index stays valid across a reallocation because registration only appends and loadDeferred erases nothing. Opening the libraries moves into a helper, openDependencies, which takes the path by reference to the local copy and touches nothing that mutex_ guards.

Releasing mutex_ takes away something the long lock provided, namely that two loadDeferred calls could not overlap. Without a replacement, two threads could both find the same module unloaded and open its libraries twice, and both would write to opened_. I add a file-local loadMutex that is held for the whole of loadDeferred. It keeps concurrent calls in sequence and guards opened_. Registration does not take it, so an initialiser can register freely. The order is always loadMutex first and mutex_ second, so the two cannot block each other. A std::mutex at namespace scope is constant-initialised, so it is ready even for code that runs during static initialisation.

With the same example, the new code copies /opt/app/libframe.so at index 0 and releases mutex_. While dlopen runs, libgrid.so registers and becomes entry 1. Entry 0 is marked loaded, and at index 1 the walk reads /opt/app/libgrid.so.deps and opens what it lists. At index 2 the index equals the size and the call returns. Two modules that list each other also terminate, because a library that is already open does not run its initialisers again and registration matches modules by path.

Failure keeps its present behaviour. Suppose the deps file also lists libchart.so after libgrid.so, and libchart.so is missing. openDependencies throws the same std::runtime_error with the same text before loaded is set, so entry 0 is tried again on the next call. The handle for libgrid.so is already in opened_, because the helper appends to it directly, and the library is simply opened once more on the retry, as it is today. I decide against closing it on failure: libgrid.so has registered by then, and closing it could leave a recorded module that is no longer in memory.

Callers notice two differences. Registration and modules() no longer wait for a running load; the frame demo and the module load test both read modules(), and they still get paths in registration order. A module registered by another thread during a load may also be served by that load rather than a later one. One limit remains: an initialiser that calls loadDeferred itself would still block, now on loadMutex. I leave that alone, because starting the load is the host's job and a nested call could not honestly promise that the dependencies are open when it returns.

A test should build a small module whose deps file names a second module, with a third library in the second module's own deps file. After one loadDeferred call, modules() should return the first two in that order, and the third library should be found by dlopen with RTLD_NOLOAD. A timeout is worth having, since the present failure is a hang. A second test should list a missing library after the nested module, expect the exception to name it, then supply the file and check that another call succeeds.

@@ -4,7 +4,9 @@
  * handle at process attach, and the handle is resolved to its file path through the dynamic
  * linker's link map. loadDeferred walks the modules in registration order, opens each listed
  * library with RTLD_NOW | RTLD_GLOBAL and marks the module loaded, so later calls skip it. Every
- * handle it opens is kept in opened_.
+ * handle it opens is kept in opened_. The registry stays unlocked while a library is being opened,
+ * because that library may itself be a module that registers as it attaches. Such a module is
+ * served by the same call.
  */
 #include "Core/PackageLoader/Dependencies.h"
 
@@ -14,11 +16,16 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace Core::PackageLoaderWithDep {
 namespace {
+
+// Serialises loadDeferred calls and guards opened_. It is taken before the registry's mutex_ and,
+// unlike mutex_, stays held while dlopen runs a library's initialisers.
+std::mutex loadMutex;
 
 std::filesystem::path modulePath(void* handle) {
     link_map* map = nullptr;
@@ -45,6 +52,26 @@
     return names;
 }
 
+// Opens the libraries listed for the module and appends their handles to opened. Call it without
+// the registry's mutex_, because a library that is a module registers itself inside dlopen.
+void openDependencies(const std::filesystem::path& module, std::vector<void*>& opened) {
+    auto deps = module;
+    deps += ".deps";
+    for (const auto& name : listedLibraries(deps)) {
+        // A bare file name is looked up beside the module; a name containing a slash is used
+        // as written, whether relative or absolute.
+        const auto library = name.find('/') == std::string::npos ? module.parent_path() / name
+                                                                 : std::filesystem::path(name);
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        // The throw leaves the module unmarked, so the next loadDeferred tries it again.
+        // Libraries opened before the failure stay open and are opened again on that call.
+        if (handle == nullptr)
+            throw std::runtime_error("Nie można załadować biblioteki " + library.string() + " wymaganej przez " +
+                                     module.filename().string() + ": " + dlerror());
+        opened.push_back(handle);
+    }
+}
+
 }  // namespace
 
 Dependencies& Dependencies::instance() {
@@ -60,29 +87,26 @@
     std::lock_guard lock(mutex_);
     // A module is matched by path, so a module that attaches twice is recorded once.
     const bool known = std::any_of(modules_.begin(), modules_.end(), [&](const Module& m) { return m.path == path; });
+    // This may run while loadDeferred is opening a library, so loadDeferred keeps no reference or
+    // iterator into modules_ across dlopen.
     if (!path.empty() && !known) modules_.push_back({path});
 }
 
 void Dependencies::loadDeferred() {
-    std::lock_guard lock(mutex_);
-    for (auto& module : modules_) {
-        if (module.loaded) continue;
-        auto deps = module.path;
-        deps += ".deps";
-        for (const auto& name : listedLibraries(deps)) {
-            // A bare file name is looked up beside the module; a name containing a slash is used
-            // as written, whether relative or absolute.
-            const auto library = name.find('/') == std::string::npos ? module.path.parent_path() / name
-                                                                     : std::filesystem::path(name);
-            void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            // The throw leaves this module unmarked, so the next loadDeferred tries it again.
-            // Libraries opened before the failure stay open and are opened again on that call.
-            if (handle == nullptr)
-                throw std::runtime_error("Nie można załadować biblioteki " + library.string() + " wymaganej przez " +
-                                         module.path.filename().string() + ": " + dlerror());
-            opened_.push_back(handle);
+    std::lock_guard loading(loadMutex);
+    // Goes by index and reads the size on each step, since opening a library may append to
+    // modules_. Entries are never erased, so an index keeps naming the same module.
+    for (std::size_t index = 0;; ++index) {
+        std::filesystem::path path;
+        {
+            std::lock_guard lock(mutex_);
+            if (index == modules_.size()) return;
+            if (modules_[index].loaded) continue;
+            path = modules_[index].path;
         }
-        module.loaded = true;
+        openDependencies(path, opened_);
+        std::lock_guard lock(mutex_);
+        modules_[index].loaded = true;
     }
 }
 
